The thing list tests do not check which things links lead to, nor that asking for the things that link to one gives a matching answer. Cover both, including links to records that do not exist and links that shift when a thing is inserted, because a wrong answer there would mislead the user.

The fixture's Shown turns list entries into text, which suits the entries of a list. LinkedThings returns a std::vector<bool> indexed by record number, so Shown cannot render it. thing_list.h promises that LinkedThings marks the things links lead to "and nothing else", and that ListLinksTo gives the things that link to one record. These are two views of the same links, so a fault in either one should show up as a disagreement between them.

I therefore want a fixture helper, Linked, that walks the records from 1 to Count(), returns the marked numbers as text, and expects ListLinksTo to be empty exactly for the unmarked ones. Comparing the full entries of ListLinksTo would be stricter. However, the header does not spell out how an entry says which of its links is meant, so I only rely on whether the result is empty. Reading the vector with at() turns a vector that is too short into a test failure instead of undefined behaviour.

The fixture should hold six things, as SetUp probably leaves them. Without links, Linked gives an empty text. With XREF1 of record 2 set to 4 and XREF2 of record 5 set to 3, it gives "3 4 ", so both link members count. A damaged file may hold any number, so record 3 then gets the links 7 and -1. The first is one past the last record and the second is negative, and the text must remain "3 4 ".

Inserting "C" should place it at record 3, before "Garden Shed". InsertThing promises that every link at or above the new number follows, so 3 becomes 4 and 4 becomes 5, and Linked gives "4 5 ". The link to 7 becomes 8 while the count becomes 7, so it still leads nowhere. If that link stayed at 7, the new last record would wrongly appear as linked, and the same check would catch it.

@@ -19,6 +19,17 @@
     std::string text;
     for (const ListEntry& entry : entries) text += entry.Text + "/" + std::to_string(entry.Data) + " ";
     return text;
+  }
+  // The numbers of the things that links lead to: those, and no others, have things that link to them.
+  static std::string Linked() {
+    const std::vector<bool> linked = LinkedThings();
+    std::string numbers;
+    for (int record = 1; record <= TheDocument.Things.Count(); ++record) {
+      const bool leads_here = linked.at(static_cast<std::size_t>(record));
+      EXPECT_EQ(ListLinksTo(record, false).empty(), !leads_here) << record;
+      if (leads_here) numbers += std::to_string(record) + " ";
+    }
+    return numbers;
   }
 };
 
@@ -46,6 +57,19 @@
   EXPECT_TRUE(CategoryBit(0) == 0 && CategoryBit(31) == 1 << 30);
 }
 
+// Links that lead nowhere, as a damaged file may have them, count for no thing.
+TEST_F(ThingListTest, TellsWhereLinksLead) {
+  EXPECT_EQ(Linked(), "");
+  TheDocument.Things.Writable(2).XREF1 = 4;
+  TheDocument.Things.Writable(5).XREF2 = 3;
+  EXPECT_EQ(Linked(), "3 4 ");
+  TheDocument.Things.Writable(3).XREF1 = 7;  // one behind the last
+  TheDocument.Things.Writable(3).XREF2 = -1;
+  EXPECT_EQ(Linked(), "3 4 ");
+  EXPECT_EQ(InsertThing("C"), 3);
+  EXPECT_EQ(Linked(), "4 5 ");  // the one behind the last has moved along, too
+}
+
 // Links are moved along up to the last number.
 TEST_F(ThingListTest, AddsThingsAtTheirPlace) {
   TheDocument.Things.Writable(1).NAME = "M";  // unsorted: the place is before the first one that is greater
